An in-memory bitmap can store its rows bottom-up or top-down, but the image tests load a top-down one only at 24 bits. A mistake in row order at 1, 4, 8, 16 or 32 bits could turn a picture upside down without failing any of them. The tests should show that each of these depths, and 24 bits, writes the same lossless tag whichever way the rows are stored. The 5-6-5 bit-field bitmap should get the same check. A top-down bitmap whose pixel buffer is too short should be shown to be refused.

A `TDIBitmap` says how its rows are stored through the sign of `Height`: positive means that scanline 0 is the bottom row, negative means that it is the top row. The tag has no such choice, because its pixel data always starts with the top row. Whatever packs the pixels therefore has to walk the scanlines in one direction or the other, and it has to do so correctly for every pixel layout.

The table case named "top-down rows are taken in their order" covers this for one layout only. It is a 24-bit picture one pixel wide, with rows 1, 1, 1 and 2, 2, 2, and it expects `0xFF, 1, 1, 1, 0xFF, 2, 2, 2`. The palette depths, 16-bit colour and 32-bit colour with alpha are packed differently, so they may well run through separate loops. A sign error in one of those loops would leave this 24-bit case green.

A picture with a single row cannot reveal the problem either, since reversing one row changes nothing. The 5-6-5 test has that weakness today: its bitmap holds one row with pure red and pure green, and the expected data is `7C 00 03 E0`. If that same bitmap were loaded with a negative height, the result would be identical even if the code ignored the sign. Useful coverage needs at least two rows that differ.

I could write a top-down twin for each table entry by passing `true` to `Rows`, but then every expected byte string would stand twice and the pairs could drift apart. Changing the `Bitmap` member so that it takes the row order as an argument would touch every lambda in the table for little gain. I prefer a helper, `InOtherRowOrder`, that takes any finished bitmap and returns the same picture stored the other way.

The helper copies the whole bitmap, negates `Height`, and writes scanline `y` of the source to scanline `n - 1 - y` of the copy. Both parts are needed: negating the height alone would describe an upside-down picture, and so would moving the rows alone. Because the helper starts from a full copy, the palette, the masks, the compression value and the stride come along unchanged. It copies `BytesPerLine` bytes per row, so any padding moves with its row.

With that helper, a second parameterised test can run over the whole table. It loads the bitmap of the case and its reordered copy into two images, writes both, and compares the tag code, the format, the width, the height, the colour table size and the inflated pixels. The existing layout test already compares the stored form with the expected bytes, so equality between the two forms carries that expectation over to the other order. The entry that is top-down to begin with becomes bottom-up here, which means the comparison works in both directions.

The table then needs pictures of two different rows for the depths that lack them. The 1-bit one is three pixels wide with bytes `0x80` and `0x60`, so its index rows are 1, 0, 0 and 0, 1, 1, each padded to four bytes. After the six colour bytes the data reads `1, 0, 0, 0, 0, 1, 1, 0`. If the sign of the height were ignored, the reordered copy would give `0, 1, 1, 0, 1, 0, 0, 0` instead, and the new comparison would fail.

For 4 bits I choose eight pixels, which fill the four-byte stride exactly, and use only colours 1 and 2. They are renumbered to 0 and 1, so the table holds `3, 4, 5, 6, 7, 8`, and the two rows begin with 0 and 1 respectively. The 8-bit picture is five pixels wide and uses colours 0, 1 and 2, so both of its rows carry three bytes of padding. That matters because a wrong output stride puts pixels in the wrong place only from the second row on.

The 16-bit picture keeps the same three colours in both rows but rotates them, so `0x7C00` leads the first row and `0x03E0` leads the second, with two zero bytes closing each. The 32-bit picture is one pixel wide: a fully transparent pixel stands above one with alpha `0x80`. It must come out as `0, 0, 0, 0, 0x80, 1, 2, 3` in `DefineBitsLossless2`. I put these entries at the end of the table, which keeps the position of every existing entry for any test that picks one by number.

The bit-field bitmap is not in the table, so its test has to make the comparison itself. I give it a second row of pure blue and white in 5-6-5. Blue `0x001F` stays `0x001F`, and white `0xFFFF` becomes `0x7FFF`, since each channel then has its full five bits. The expected data becomes `7C 00 03 E0 00 1F 7F FF`. The first four bytes are those expected today, so the old check is kept, and the same eight bytes are then required of the reordered copy.

The refusal of short buffers depends on the row count too. The current check cuts two four-byte rows down to 5 bytes and expects `std::invalid_argument`, but its height is positive. A size check that multiplied the signed height by the stride could be wrong for top-down bitmaps. The header documents the refusal for any bitmap whose buffer is smaller than its rows need, and the row count as the absolute value of the height. I therefore add the same bitmap stored top-down and expect the same exception.

All of this pins down behaviour that the headers already promise, so I expect the tests to pass with the library as it stands. I have not confirmed how the packing code walks its rows; that still has to be checked by building and running the suite. If one depth did fail, the comparison of hex strings would show directly which rows had changed places.

@@ -36,6 +36,21 @@
                            static_cast<std::uint8_t>(3 * i + 1), static_cast<std::uint8_t>(3 * i),
                            0});
     }
+  }
+  return b;
+}
+
+// The same picture with its rows stored the other way round: bottom-up becomes top-down, and
+// top-down becomes bottom-up.
+TDIBitmap InOtherRowOrder(const TDIBitmap& source) {
+  // The copy keeps the palette, the masks and the stride.
+  TDIBitmap b = source;
+  // The sign of the height tells the order, so it has to change together with the rows.
+  b.Height = -source.Height;
+  const std::int32_t n = source.Rows();
+  for (std::int32_t y = 0; y < n; ++y) {
+    const std::uint8_t* row = source.Scanline(y);
+    std::copy(row, row + source.BytesPerLine, b.Scanline(n - 1 - y));
   }
   return b;
 }
@@ -148,6 +163,28 @@
        return Rows(1, 24, {{1, 1, 1}, {2, 2, 2}}, true);
      },
      20, 5, -1, Bytes{0xFF, 1, 1, 1, 0xFF, 2, 2, 2}},
+    // Two different rows at the other depths, so that a wrong row order shows.
+    {"1-bit, two rows: each padded to four index bytes",
+     [] { return Rows(3, 1, {{0x80}, {0x60}}); }, 20, 3, 1,
+     Bytes{0, 1, 2, 3, 4, 5, /* top */ 1, 0, 0, 0, /* bottom */ 0, 1, 1, 0}},
+    {"4-bit, two rows: colours 1 and 2 become 0 and 1 in both",
+     [] { return Rows(8, 4, {{0x12, 0x22, 0x22, 0x22}, {0x21, 0x11, 0x11, 0x11}}); }, 20, 3, 1,
+     Bytes{3, 4, 5, 6, 7, 8, /* top */ 0, 1, 1, 1, 1, 1, 1, 1,
+           /* bottom */ 1, 0, 0, 0, 0, 0, 0, 0}},
+    {"8-bit, two rows: each padded to 8",
+     [] { return Rows(5, 8, {{0, 1, 2, 1, 0}, {2, 2, 1, 0, 0}}); }, 20, 3, 2,
+     Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, /* top */ 0, 1, 2, 1, 0, 0, 0, 0,
+           /* bottom */ 2, 2, 1, 0, 0, 0, 0, 0}},
+    {"16-bit, two rows: each ends in 2 zero bytes",
+     [] {
+       return Rows(3, 16, {{0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03},
+                           {0xE0, 0x03, 0x00, 0x7C, 0x1F, 0x00}});
+     },
+     20, 4, -1, Bytes{0x7C, 0x00, 0x00, 0x1F, 0x03, 0xE0, 0, 0,
+                      0x03, 0xE0, 0x7C, 0x00, 0x00, 0x1F, 0, 0}},
+    {"32-bit with alpha, two rows: the transparent one on top",
+     [] { return Rows(1, 32, {{9, 9, 9, 0}, {3, 2, 1, 0x80}}); }, 36, 5, -1,
+     Bytes{0, 0, 0, 0, 0x80, 1, 2, 3}},
 };
 
 class ImageFormats : public ::testing::TestWithParam<TImageCase> {};
@@ -176,6 +213,26 @@
   }
 }
 
+// The order a bitmap stores its rows in is no part of the picture: both orders give the same tag.
+TEST_P(ImageFormats, StoredRowOrderDoesNotChangeTheTag) {
+  const TDIBitmap bitmap = GetParam().Bitmap();
+  const TDIBitmap reordered = InOtherRowOrder(bitmap);
+  ASSERT_EQ(reordered.Height, -bitmap.Height);
+  TFlashImage image, other;
+  image.LoadFromHandle(bitmap);
+  other.LoadFromHandle(reordered);
+  const TWritten expected = Written(image);
+  const TWritten actual = Written(other);
+  const auto& expectedTag = dynamic_cast<const TSWFDefineBitsLossless&>(*expected.Tag);
+  const auto& actualTag = dynamic_cast<const TSWFDefineBitsLossless&>(*actual.Tag);
+  EXPECT_EQ(actualTag.TagID, expectedTag.TagID);
+  EXPECT_EQ(actualTag.BitmapFormat, expectedTag.BitmapFormat);
+  EXPECT_EQ(actualTag.BitmapWidth, expectedTag.BitmapWidth);
+  EXPECT_EQ(actualTag.BitmapHeight, expectedTag.BitmapHeight);
+  EXPECT_EQ(actualTag.BitmapColorTableSize, expectedTag.BitmapColorTableSize);
+  EXPECT_EQ(test::Hex(actual.Raw), test::Hex(expected.Raw));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ImageFormats, ::testing::ValuesIn(kImageCases));
 
 TEST(Image, FourBitPixelsUnpackHighNibbleFirst) {
@@ -222,6 +279,10 @@
   TDIBitmap short_ = Rows(4, 8, {{1, 2, 3, 4}, {1, 2, 3, 4}});
   short_.Bits.resize(5);
   EXPECT_THROW(image.LoadFromHandle(short_), std::invalid_argument);
+  // Stored top-down, the height is -2, which still means two rows.
+  TDIBitmap shortTopDown = Rows(4, 8, {{1, 2, 3, 4}, {1, 2, 3, 4}}, true);
+  shortTopDown.Bits.resize(5);
+  EXPECT_THROW(image.LoadFromHandle(shortTopDown), std::invalid_argument);
   TDIBitmap narrowStride = Rows(8, 24, {Bytes(24, 1)});
   // Eight 24-bit pixels need 24 bytes a row; a stride of 12 cannot hold them.
   narrowStride.BytesPerLine = 12;
@@ -252,7 +313,8 @@
 }
 
 TEST(Image, SixteenBitFieldsOf565AreWrittenAs555) {
-  TDIBitmap b = Rows(2, 16, {{0x00, 0xF8, 0xE0, 0x07}});  // pure red, pure green in 5-6-5
+  // In 5-6-5: pure red and pure green in the top row, pure blue and white below.
+  TDIBitmap b = Rows(2, 16, {{0x00, 0xF8, 0xE0, 0x07}, {0x1F, 0x00, 0xFF, 0xFF}});
   // Compression 3 is BMP's bit-field form, where the masks give each channel's bits. The 6-bit
   // green 0x07E0 is cut to 5 bits, giving 0x03E0. Pure red 0xF800 becomes 0x7C00.
   b.Compression = 3;
@@ -261,7 +323,12 @@
   b.BlueMask = 0x001F;
   TFlashImage image;
   image.LoadFromHandle(b);
-  EXPECT_EQ(test::Hex(Written(image).Raw), test::Hex(Bytes{0x7C, 0x00, 0x03, 0xE0}));
+  const Bytes expected{0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0x7F, 0xFF};
+  EXPECT_EQ(test::Hex(Written(image).Raw), test::Hex(expected));
+  // The masks apply in the same way to rows stored top-down.
+  TFlashImage topDown;
+  topDown.LoadFromHandle(InOtherRowOrder(b));
+  EXPECT_EQ(test::Hex(Written(topDown).Raw), test::Hex(expected));
 }
 
 TEST(Image, BothWritersMakeDataThatInflatesToTheSamePixels) {
